A long notice can make the box taller than the screen. The box is still centred, so its top and bottom run off the screen. The "Ок" button, which probably sits under the text, can then end up where a touch-screen operator cannot press it.

Show a notice that is too tall in smaller, still readable letters, and use the normal size again for the next notice that fits. If even the smallest letters are not enough, keep the button on the screen, or the beginning of the text when there is no button. A box nearly as tall as the screen should leave room for its caption. Ordinary notices must look as they do now.

Today the label always uses a bold font of 19 pixels, set once in the constructor. `SetText` chooses between wrapping and the text's own lines, sizes the label to match and returns that size. Nothing there compares the height with the screen. `ShowCentred` then takes half the difference between the screen height and the box height, and that difference is negative when the box is taller than the screen.

Take the fallback screen of 800 by 600 and a box 800 pixels high. The present `move` gives a y of (600 - 800) / 2, which is -100, so the box runs from -100 to 700. The lowest 100 pixels of the box are off the screen, and the button is probably there, since the layout most likely puts it under the text. The notice stays until it is acknowledged, so on a touch screen this is more than a cosmetic fault.

The text is the only part that grows, so the first remedy belongs in `SetText`. I size the label at 19 pixels as now, and while the resulting box does not fit, I lower the font by one pixel and size the label again, stopping at 11. When wrapping is on, smaller letters gain twice: each line is lower, and more words go on a line of the same width. A scroll area would keep the letters large, but it would force the operator to scroll before reading, and the label is a plain member that other code may use directly.

To decide whether the box fits, I need its height, not the label's. The station already has `NoticeLayout`, which turns a label size into the client size of the box, so I call it instead of repeating its margins here. It also wants to know whether there is a button. The form learns that only in `Arrange`, which runs after `SetText`, so I always count the button. The cost is that a station without a touch screen may get slightly smaller letters for a notice that only just fits without the button.

The client height is not everything on the screen, because the window has a caption too. Its exact height is known only once the window system has framed the box, which is too late for choosing a font. I therefore reserve a fixed 40 pixels in `kNoticeFrameRoom`. On a screen 600 pixels high, a client height of 560 fits and 561 does not.

Each call has to start again from the full size. The label lives as long as the box, so otherwise one long notice would leave small letters for the short ones after it. Setting the 19-pixel font at the start of `SetText` settles this. It also covers a caller that measures the text unwrapped first and then asks for wrapping, since the second call does not depend on what the first one chose.

The returned size is still the label's real size after the last step, so whatever the caller computes from it stays consistent. For a notice that fits at 19 pixels the loop body never runs, and the result is what it is today. For a tall notice the height comes back smaller, and so does the width when there is no wrapping. A caller that decides about wrapping from that width probably still decides correctly, because it sees the width that will really be drawn.

Some texts will not fit even at 11 pixels, and going lower would make them unreadable. For those the placement has to choose what to lose. With a button, I keep the lower end of the box on the screen, because the operator must be able to acknowledge the notice. Without a button, the beginning of the text is worth more, so the top of the box stays at the top of the screen. `bt->isHidden()` tells the two apart even before the box is shown, because it reports the button's own state and not whether its parent is visible.

The new y is the smaller of the centred position and the lowest position that leaves the 40 pixels free below the box. For the box of 800 on a screen of 600, the centred value is -100 and the lowest is 600 - 40 - 800, which is -240. With a button the box goes to -240 and its client area ends at about 560 plus the caption's height. Without a button the result is raised to 0. The horizontal formula keeps its present arithmetic.

For a box 300 pixels high on the same screen, the centred value is 150 and the lowest is 260, so it stays at 150 exactly as now. The two rules meet at a height of 520. Above that the box sits a little higher than the exact centre: a height of 540 gives 20 instead of 30. That shift is intended, because `move` places the frame, and the caption pushes the client area down by its own height.

The font is now needed in the constructor and in the loop, so I build it in one small function that takes the pixel size, and I move the sizing of the label into another. Both are local to this file, as is the placement rule, so the class keeps its interface. The comment at the top also has to mention the smaller letters and the placement, because it describes how the box is laid out and placed.

A test should pin down four things. A short notice keeps 19 pixels and its centred position. A notice with enough lines to overflow the screen gets a font below 19 but not below 11. A short notice after that one is back at 19. Finally, with an absurdly long text and a visible button, the button's rectangle lies inside the screen, while with the button hidden the y of the box equals the top of the screen. The line counts should be derived from the screen height, because font metrics differ between platforms.

@@ -4,12 +4,16 @@
  * the finished geometry, and ShowCentred places the box by that geometry, so they have to run in
  * this order. The button hides nothing itself: it sends the exit key, and the box goes when
  * HideBox is called. While a modal form is open the box becomes its child, until LeaveParent makes
- * it a window of its own again.
+ * it a window of its own again. A notice too tall for the screen is set in smaller letters; if it
+ * is too tall even so, the box is placed so that its button can still be reached.
  */
 #include "screens/notify_box.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -31,6 +35,45 @@
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The usual letter size of a notice in pixels, and the smallest that is still readable.
+constexpr int kNoticeFontSize = 19;
+constexpr int kNoticeMinFontSize = 11;
+// Height kept free for the window's caption and border, which the client size leaves out.
+constexpr int kNoticeFrameRoom = 40;
+
+QFont NoticeFont(int pixelSize) {
+  QFont font(QStringLiteral("Courier New"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// With wrapping the width is given and only the height follows from the text; without it the
+// label takes the size of the text's own lines.
+void SizeLabel(QLabel* label, int wrapWidth) {
+  if (wrapWidth > 0) {
+    label->resize(wrapWidth, label->heightForWidth(wrapWidth));
+  } else {
+    label->adjustSize();
+  }
+}
+
+// Whether the box around the label fits the height of the screen. The button is always counted,
+// because only Arrange tells whether there is one.
+bool FitsScreen(const QLabel* label) {
+  const TNoticeLayout layout = NoticeLayout(TNoticeSize{label->width(), label->height()}, true);
+  return layout.ClientHeight + kNoticeFrameRoom <= ScreenRect().height();
+}
+
+// The top of a box of that height: centred, but high enough for its lower end to stay on the
+// screen. Without a button the beginning of the text matters more than the end.
+int BoxTop(const QRect& screen, int height, bool hasButton) {
+  const int centred = screen.y() + (screen.height() - height) / 2;
+  const int lowest = screen.y() + screen.height() - kNoticeFrameRoom - height;
+  const int top = std::min(centred, lowest);
+  return hasButton ? top : std::max(top, screen.y());
+}
+
 }  // namespace
 
 TNotifyBox::TNotifyBox()
@@ -46,10 +89,7 @@
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Goods names and paths from outside files reach the notices: never markup.
   Label1->setTextFormat(Qt::PlainText);
-  QFont font(QStringLiteral("Courier New"));
-  font.setPixelSize(19);
-  font.setBold(true);
-  Label1->setFont(font);
+  Label1->setFont(NoticeFont(kNoticeFontSize));
   QPalette labelPal = Label1->palette();
   // The system colour of an active window's caption.
   labelPal.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
@@ -67,12 +107,14 @@
 TNoticeSize TNotifyBox::SetText(std::string_view text1251, int wrapWidth) {
   Label1->setWordWrap(wrapWidth > 0);
   Label1->setText(Q(text1251));
-  // With wrapping the width is given and only the height follows from the text; without it the
-  // label takes the size of the text's own lines.
-  if (wrapWidth > 0) {
-    Label1->resize(wrapWidth, Label1->heightForWidth(wrapWidth));
-  } else {
-    Label1->adjustSize();
+  // Each notice starts from the usual size, whatever the one before it needed.
+  int pixelSize = kNoticeFontSize;
+  Label1->setFont(NoticeFont(pixelSize));
+  SizeLabel(Label1, wrapWidth);
+  while (pixelSize > kNoticeMinFontSize && !FitsScreen(Label1)) {
+    --pixelSize;
+    Label1->setFont(NoticeFont(pixelSize));
+    SizeLabel(Label1, wrapWidth);
   }
   Label1->repaint();
   return TNoticeSize{Label1->width(), Label1->height()};
@@ -93,7 +135,8 @@
   // show() must follow.
   if (parentWidget() != modal) setParent(modal, windowFlags());
   const QRect screen = ScreenRect();
-  move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+  // isHidden is the button's own state, so it is right before the box is shown too.
+  move(screen.x() + (screen.width() - width()) / 2, BoxTop(screen, height(), !bt->isHidden()));
   show();
 }
 
